The live crash test in the stack trace tests trusts its forked child too readily. The signal handler ends the child with status 0 even when its text is only partly written or not written at all. The parent takes an interrupted read for the end of the data, and a failed wait for a clean exit. A cut trace can therefore pass, and a lost one fails later with a message that hides the cause. The test should accept only a trace that was sent completely, say how the child ended otherwise, and have this behaviour covered by tests.

The crash test works across two processes. The child faults, its signal handler composes the trace and writes it into a pipe, and the parent reads the pipe and then looks at the child's exit status. The checks on the text only mean something if the text is complete, and the exit status is meant to guarantee that. As the code stands, it does not.

The first cause is in CrashHandler. It stores the result of write in a variable called ignored, casts that to void and calls _exit(0). The comment says that status 0 tells the parent that the trace was written, but the status is 0 whatever write returned. The comment describes the right contract, and the code does not keep it.

Take a write that fails outright and returns -1. Today the child exits with 0, the parent reads an empty text, and the assertion on WIFEXITED and WEXITSTATUS passes. The test then stops at ASSERT_GE(lines.size(), 3u) and prints an empty text, so the reader starts looking for a fault in the tracer when the pipe was to blame. With the new handler the same child exits with 4, and the first assertion shows "exit status 4" against the expected "exit status 0".

A short write is worse, because it can go unnoticed. The parent asks for at least three fixture lines, so a text that is cut somewhere behind the third one still satisfies that check. On a blocking pipe write normally takes everything, but a signal that arrives in the middle may leave it with a smaller count. The present code throws exactly that count away.

The parent has two matching weaknesses. Its loop runs while read returns more than 0, so a read that returns -1 because of EINTR looks the same as the end of the data. The parent then closes its end while the child may still be writing, which can kill the child with SIGPIPE. Besides that, status starts at 0 and the result of waitpid is not looked at. If waitpid fails, status keeps its 0, and on Linux that value reads as a normal exit with status 0.

I want one rule on both sides: success is reported only when it has been established. WriteAll repeats write until the whole text is out, tries again on EINTR, and returns false on any other failure. It calls nothing but write, which keeps it suitable for a signal handler. ReadAll repeats read in the same way and returns true only when read has returned 0, so an error can no longer pass for the end of the text.

For the end of the child I prefer a short text to a raw status. WaitForEnd repeats waitpid on EINTR and yields "exit status N", "signal N", or "wait failed" when there is no status to interpret. The tests compare this text, so a failure names the cause directly. The present ASSERT_TRUE on a combined condition can only say that the condition was false, which does not separate a child that exits with 3 from one that is killed.

The exit statuses become named constants. 0 remains the value for a trace that was sent, and 3 remains the value for a write through the null pointer that did not fault. I add 4 for a text that the pipe did not take completely and 5 for a handler that could not be installed. The last one matters because the result of sigaction is ignored today. Without the handler the child would simply die of SIGSEGV, which looks like a crash inside the tracer.

A smaller fix would be to check the return value of write in the handler and the result of waitpid in the test, and to leave the rest inline. That would cover the crash test, but the failure paths could not be exercised, because the pipe and the fork would still be tied to the one body that crashes. I therefore move the process handling into RunInChild, which takes the child's body as a plain function pointer, and CrashInFixture becomes the body of the existing test. The order stays as it is: the parent closes its write end first, reads to the end, and only then waits, so a text larger than the pipe's buffer cannot block both processes.

I also consider a time limit for the child, so that a hang in the handler could not block the parent's read. I leave it out. Reading debug information probably takes very different times in different builds, and a limit that is too tight would make a sound test fail now and then. That is a separate question from whether a finished child tells the truth.

The failure case needs a child whose handler cannot write. Closing the descriptor in the child looks natural, but the tracer may open files of its own and receive the same number again, so the write could reach something unexpected. Setting gPipe to -1 avoids that: write fails on it every time, the parent sees an empty text, and the end reads "exit status 4". The same table covers a body that returns without a fault, which gives "exit status 3", and one that raises SIGKILL, which gives "signal 9" on Linux.

The short write can be pinned down without depending on the timing of a signal. I make the write end of a pipe non-blocking and send a text of a little over 4 MiB while nobody reads. The first write takes what fits, for example 65536 bytes, and a later one fails because the pipe is full. A handler that discards the result, as the present one does, would count this as sent, whereas WriteAll returns false. The test then reads the pipe and checks that a real part arrived, that it is smaller than the text, and that it is the beginning of it.

A third test sends the same long text from a child to a reading parent and expects it back unchanged with "exit status 0". A single blocking write would normally pass this one too, so it does not prove the handler's fault. It pins down the reading side and the order of reading before waiting: if someone swapped the two, parent and child would wait for each other.

The checks on the trace itself keep their meaning. The crash test still binds the name text to what came through the pipe, so the fixture lines are taken from it as before, and the requirement of at least three of them stands. What changes is that those checks are reached only after the child has confirmed that the whole text was written. The includes gain cerrno for errno and fcntl.h for the non-blocking pipe, and the description at the top of the file gets a sentence about the pipe tests.

@@ -5,16 +5,19 @@
  * code area, keep the words that follow a call, and then collapse repeated sequences. The live
  * tests trace this very program, once from a normal call and once from a signal handler in a
  * forked child that sends its text back through a pipe. They compare line numbers with constants
- * taken from __LINE__, so the layout of the fixture functions matters.
+ * taken from __LINE__, so the layout of the fixture functions matters. The pipe tests check the way
+ * from such a child to its parent, so that a lost or cut text cannot pass for a trace.
  */
 #include "report/qelstack.h"
 #include "report/qelstack_prepared.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -379,6 +382,47 @@
   }
 }
 
+// Writes all of the data; false when the descriptor did not take the whole of it. The crash handler
+// uses it, so it may call nothing but write.
+bool WriteAll(int Fd, const char* Data, size_t Size) {
+  while (Size > 0) {
+    const ssize_t n = write(Fd, Data, Size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A signal can end a write early; the rest follows in the next round.
+    Data += n;
+    Size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything up to the end of the data; false when reading failed before that.
+bool ReadAll(int Fd, std::string& Text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(Fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    Text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+std::string ExitText(int Status) { return "exit status " + std::to_string(Status); }
+
+// Waits for the child and tells how it ended, as text, so that a failed check shows the cause.
+std::string WaitForEnd(pid_t Child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(Child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status is still 0 here, which would read as a clean exit.
+  if (waited != Child) return "wait failed";
+  if (WIFEXITED(status)) return ExitText(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The lines of a trace that name the fixture's functions, in order.
 std::vector<std::string> FixtureLines(const std::string& Text) {
   std::vector<std::string> out;
@@ -404,6 +448,12 @@
   EXPECT_EQ(records[0].ModuleName, u"report_tests");
 }
 
+// The exit statuses of a child. Zero is kept for the one good end.
+constexpr int kTraceSent = 0;     // the pipe took the whole text
+constexpr int kNoFault = 3;       // the child's body returned
+constexpr int kTraceNotSent = 4;  // the text was lost or cut
+constexpr int kNoHandler = 5;     // the signal handler could not be installed
+
 void CrashHandler(int, siginfo_t*, void* Context);
 // A signal handler receives no data of the test's own, so the descriptor has to be global. The
 // child sets it before it installs the handler.
@@ -417,41 +467,63 @@
   // The context holds the registers at the moment of the fault, so the trace starts in Inner and
   // not in this handler.
   const std::string text = Narrow(qel::TraceCallStackX64(Context, options, outputs));
-  ssize_t ignored = write(gPipe, text.data(), text.size());
-  (void)ignored;
   // Returning would run the faulting write again. Leaving with _exit also keeps the child from
-  // running the parent's exit handlers, and status 0 tells the parent that the trace was written.
-  _exit(0);
-}
-
-TEST(StackTraceLive, ACrashInAChildNamesItsFunctionsInOrder) {
+  // running the parent's exit handlers, and the status tells the parent whether the whole trace was
+  // written.
+  _exit(WriteAll(gPipe, text.data(), text.size()) ? kTraceSent : kTraceNotSent);
+}
+
+// The body of a child that crashes in the fixture and leaves through the handler.
+void CrashInFixture() {
+  struct sigaction action {};
+  action.sa_sigaction = CrashHandler;
+  // Without this flag the handler would not be given the context argument.
+  action.sa_flags = SA_SIGINFO;
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) _exit(kNoHandler);
+  qelstack_fixture::Outer();
+}
+
+struct ChildRun {
+  std::string Text;  // what came through the pipe
+  std::string End;   // how the child ended, or what kept it from running
+};
+
+// Runs Body in a forked child that has the write end of a pipe in gPipe.
+ChildRun RunInChild(void (*Body)()) {
+  ChildRun run;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    run.End = "no pipe";
+    return run;
+  }
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
     gPipe = fds[1];
-    struct sigaction action {};
-    action.sa_sigaction = CrashHandler;
-    // Without this flag the handler would not be given the context argument.
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
-    qelstack_fixture::Outer();
-    // Reached only if the write did not fault; the status then makes the parent's check fail.
-    _exit(3);
+    Body();
+    // A body that crashes never gets here.
+    _exit(kNoFault);
   }
   // As long as the parent holds a write end of its own, read would never see the end of the data.
   close(fds[1]);
-  std::string text;
-  char buffer[4096];
+  if (child < 0) {
+    close(fds[0]);
+    run.End = "no child";
+    return run;
+  }
   // Read up to the end before waiting for the child: a trace larger than the pipe's buffer would
   // block the child's write, and both processes would wait for each other.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  const bool whole = ReadAll(fds[0], run.Text);
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  run.End = WaitForEnd(child);
+  if (!whole) run.End = "read failed, " + run.End;
+  return run;
+}
+
+TEST(StackTraceLive, ACrashInAChildNamesItsFunctionsInOrder) {
+  const ChildRun run = RunInChild(CrashInFixture);
+  const std::string& text = run.Text;
+  ASSERT_EQ(run.End, ExitText(kTraceSent)) << text;
   const std::vector<std::string> lines = FixtureLines(text);
   // Guards the three indexed lines below.
   ASSERT_GE(lines.size(), 3u) << text;
@@ -473,4 +545,55 @@
   EXPECT_NE(lines[0].find(" +"), std::string::npos);
 }
 
+// Numbered lines of a little over 4 MiB in all, more than a pipe holds by default.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < (4u << 20); ++i) text += std::to_string(i) + "\r\n";
+  return text;
+}
+
+TEST(ChildPipe, OnlyASentTextEndsWithStatusZero) {
+  struct Case {
+    const char* What;
+    void (*Body)();
+    std::string End;
+  } cases[] = {
+      {"no fault", [] {}, ExitText(kNoFault)},
+      // The handler runs and composes its text, but has no valid descriptor to write it to.
+      {"trace not written", [] { gPipe = -1; CrashInFixture(); }, ExitText(kTraceNotSent)},
+      {"killed", [] { raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    const ChildRun run = RunInChild(c.Body);
+    EXPECT_EQ(run.End, c.End) << c.What;
+    EXPECT_EQ(run.Text, "") << c.What;
+  }
+}
+
+TEST(ChildPipe, ALongTextArrivesWhole) {
+  const ChildRun run = RunInChild([] {
+    const std::string text = LongText();
+    _exit(WriteAll(gPipe, text.data(), text.size()) ? kTraceSent : kTraceNotSent);
+  });
+  EXPECT_EQ(run.End, ExitText(kTraceSent));
+  // Compared as a condition, because a failure would otherwise print both texts.
+  EXPECT_TRUE(run.Text == LongText()) << run.Text.size();
+}
+
+TEST(ChildPipe, APartOfATextDoesNotCountAsWritten) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Nobody reads yet, so the pipe fills up; without blocking, the write then fails half way.
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string text = LongText();
+  EXPECT_FALSE(WriteAll(fds[1], text.data(), text.size()));
+  close(fds[1]);
+  std::string part;
+  EXPECT_TRUE(ReadAll(fds[0], part));
+  close(fds[0]);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), text.size());
+  EXPECT_TRUE(text.compare(0, part.size(), part) == 0);
+}
+
 }  // namespace
